Several sample rules in the SSE2 compressor kernels are spelled out more than once. The guarded load stands eight times in the stereo loops, the sign mask twice, and the root formula three times. The choice of a table step and the predicted gain ramp also take more masking than they need. These kernels have to give the same bits as the scalar ones, so a rule kept in several copies is easy to change in one place and miss in another. Please state these rules once and simplify the masking. Results, signatures and in-place use must stay the same.

The kernels here are only useful if they agree with the scalar set bit for bit, and the header of the kernel family says that every set does. That makes small rules important: which operand `maxps` gets first, when the denormal guard is added, in which order the gains multiply. Today several of those rules are written out wherever they are needed, so checking one of them means comparing copies by eye. I want each rule to have one place, with no change in any result.

The stereo loops show it most clearly. `stereoLevels` and `applyGuardedStereo` each load four channel vectors a pass, and each of those eight expressions adds a `guard` vector to an unaligned load. `stereoLevels` also wraps its four in an and with the 0x7fffffff mask, while `riseFour` builds the same mask again for its guard-span check. Nothing is wrong with any single line, but the index offsets, the `left` and `right` arrays and the `l0`, `l1`, `r0`, `r1` names are the only differences between neighbours, which is where a slip would go unnoticed.

I add `guarded4` for the load with the guard, `magnitudesOf4` for clearing the sign bits, and a small `Frames8` pair whose `low` member holds the earlier four frames. `guarded8` fills the pair, so a channel becomes one name in the loop body instead of two. The pass stays at eight frames. Dropping to four frames a pass would make the loops shorter still, but it would change the unrolling of a block loop for no reason other than looks.

The order of loads and stores needs care. The comment above the stereo loops promises that a pass loads all it reads before it stores, because an output may be the same array as its input. A helper that took a channel from load to store in one call would be shorter, but it would store the left channel before the right one is loaded and make that comment false. So `storeGained8` takes frames that are already loaded, and `applyGuardedStereo` reads left, right and gains before its first store.

The multiplication order also has to survive. The present stores compute `g0 * (m * l0)`, and float multiplication is not associative, so folding gain and make-up together first could round differently. `storeGained8` keeps the make-up factor innermost. For an input of 0.25, a make-up of 2 and a gain of 0.5, the guarded input is still 0.25 in float, the inner product is 0.5 and the output is 0.25, under the present lines and the new ones alike.

In `stereoLevels` the operand order of `_mm_max_ps` carries the NaN rule: the right channel goes first and the left second, and `maxps` returns its second operand when either is NaN. I keep that order and the comment that explains it. A NaN on the left therefore still comes through, and a NaN on the right still yields the left magnitude. Taking the magnitudes just before the maximum instead of at the load changes nothing, since both values are already in registers by then.

The step choice in `targetsOf4` is longer than its rule. It builds a `high` mask for products of 999 and above, a `positive` mask, a truncated value cleared where it is not positive, and a vector holding the last step, and then it blends them with an andnot, an and and an or. The masks are needed because the truncation runs on the raw product, which may be negative, NaN or too large for an int32, so its bad results have to be hidden afterwards.

Holding the product to the range 0 to 999 before the conversion removes the need for all of that. `_mm_max_ps(s, 0)` with the zero second turns a NaN into 0, and also lifts negative values and a negative zero to 0. `_mm_min_ps` then limits the result to `kSteps - 1`, and every value that reaches `_mm_cvttps_epi32` is safe to convert. Truncation of anything between the two limits is the same as before, so the four indices match the present ones in every case.

A few levels make this concrete. A level of 0.5 gives a product of 250 and step 250 both ways. A level of -0.1 gives -50: today that is truncated to -50 and cleared by `positive`, while the new lines raise it to 0 first. A level of 2.5 gives 1250: today `high` selects 999 from `lastStep`, and the new lines limit 1250 to 999. A level of 1e8 overflows the present conversion and is then hidden by `high`, whereas the new lines never convert a value that large.

The root formula exists in vector form in `rootsOfScaled4`, in single-lane intrinsics in `rootOfScaled`, and in library calls in the tail of `rootsOfScaled`. I let `rootOfScaled` run the vector helper on one lane and let the tail call `rootOfScaled`. `_mm_set_ss` leaves the other lanes at zero, so they compute the root of 1e-20, which is harmless, and lane 0 sees the same multiply, add, maximum and root as today. The maximum has 0 first, so a NaN is kept just as `std::max` keeps it.

There is a small price: a single root now uses the packed instruction instead of the scalar one, which some older processors run more slowly. `Sensor::levelOf` calls `rootOfScaled` for one value at a time, so it is the caller that would notice, if any does. I accept that for having the formula once. The alternative, keeping the single-lane version and only redirecting the tail, would still leave two spellings of a rule that must agree exactly.

In `riseFour` the predicted gains need offsets of 0, k, 2k and 3k, and the ramp is currently the sum of three masked copies of `k`. Adding `k` in lanes 1 and 3 to twice `k` in lanes 2 and 3 gives the same four numbers with one masked term less. With a `k` of 3 both forms give 0, 3, 6 and 9. Integer addition and the shift both wrap modulo 2^32, so a negative or very large `k` agrees as well, and the later `exact` comparison still decides whether the prediction is accepted. The guard check there now takes its magnitude from the shared helper.

Nothing outside these kernels has to follow. The signatures stay as they are, and the new helpers sit in the unnamed namespace next to `rootsOfScaled4`, so they have internal linkage. The helpers are small enough that I expect the compiler to inline them into the loops, which probably leaves the machine code of the stereo kernels close to what it is now. That is worth a look at the benchmark, not something I can claim from the source.

A test should compare the `Sse2` overloads with the `Scalar` ones bit for bit. For the look-ups I would feed NaN, both infinities, both zeros, negative levels and levels whose product falls just below and exactly on 999, with a table whose 1000 gains all differ so that a wrong index shows. For the roots and the stereo loops, counts of 1, 3, 4, 7, 8, 9 and 17 cover the vector part and the tail. The stereo cases should also run with each output equal to its own input. For the ramp, a long slow rise exercises accepted predictions, and a fall exercises refusal.

@@ -12,6 +12,32 @@
 namespace compressor_kernels {
 
 namespace {
+
+// The magnitudes of four values: their sign bits cleared.
+inline __m128 magnitudesOf4(__m128 x) noexcept {
+  return _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+
+// Four frames of a channel, each with the denormal guard added.
+inline __m128 guarded4(const float* in) noexcept {
+  return _mm_add_ps(_mm_loadu_ps(in), _mm_set1_ps(dynamics::kDenormalGuard));
+}
+
+// Eight frames in two vectors, the earlier four in `low`.
+struct Frames8 {
+  __m128 low;
+  __m128 high;
+};
+
+// guarded4() of eight frames.
+inline Frames8 guarded8(const float* in) noexcept { return {guarded4(in), guarded4(in + 4)}; }
+
+// out = gains * (makeUp * in) of eight frames, multiplied in the order of the scalar loop.
+// The frames come loaded, so that a caller can load all its channels before it stores one.
+inline void storeGained8(float* out, Frames8 in, Frames8 gains, __m128 makeUp) noexcept {
+  _mm_storeu_ps(out, _mm_mul_ps(gains.low, _mm_mul_ps(makeUp, in.low)));
+  _mm_storeu_ps(out + 4, _mm_mul_ps(gains.high, _mm_mul_ps(makeUp, in.high)));
+}
 
 // sqrt(max(scale * x + 1e-20, 0)) of four values: the same correctly rounded roots as the
 // library's (maxps with 0 first keeps a NaN as std::max does).
@@ -34,13 +60,12 @@
 inline __m128 targetsOf4(__m128 levels, const float* table, __m128 flatBound) noexcept {
   const __m128 s = _mm_mul_ps(levels, _mm_set1_ps(500.0f));
   if (_mm_movemask_ps(_mm_cmpnge_ps(s, flatBound)) == 0xF) return _mm_set1_ps(table[0]);
-  const __m128i high = _mm_castps_si128(_mm_cmpge_ps(s, _mm_set1_ps(float(Compressor::kSteps - 1))));
-  const __m128i positive = _mm_castps_si128(_mm_cmpgt_ps(s, _mm_setzero_ps()));
-  const __m128i below = _mm_and_si128(_mm_cvttps_epi32(s), positive);
-  const __m128i lastStep = _mm_set1_epi32(Compressor::kSteps - 1);
+  // Held to the table's steps before the conversion, which then never overflows; maxps
+  // gives its second operand, 0, for a NaN.
+  const __m128 lastStep = _mm_set1_ps(float(Compressor::kSteps - 1));
+  const __m128 held = _mm_min_ps(_mm_max_ps(s, _mm_setzero_ps()), lastStep);
   alignas(16) int32_t step[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(step),
-                  _mm_or_si128(_mm_andnot_si128(high, below), _mm_and_si128(high, lastStep)));
+  _mm_store_si128(reinterpret_cast<__m128i*>(step), _mm_cvttps_epi32(held));
   return _mm_setr_ps(table[step[0]], table[step[1]], table[step[2]], table[step[3]]);
 }
 
@@ -56,16 +81,15 @@
   // k floats a step in every lane; the gains predicted are g, g + k, g + 2k and g + 3k.
   const __m128i from = _mm_castps_si128(g);
   const __m128i k = _mm_sub_epi32(_mm_castps_si128(first), from);
-  const __m128i ramp = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(k, _mm_setr_epi32(0, -1, -1, -1)),
-                                                   _mm_and_si128(k, _mm_setr_epi32(0, 0, -1, -1))),
-                                     _mm_and_si128(k, _mm_setr_epi32(0, 0, 0, -1)));
+  // The ramp adds k in the odd lanes and 2k in the upper two.
+  const __m128i ramp = _mm_add_epi32(_mm_and_si128(k, _mm_setr_epi32(0, -1, 0, -1)),
+                                     _mm_and_si128(_mm_slli_epi32(k, 1), _mm_setr_epi32(0, 0, -1, -1)));
   const __m128i predicted = _mm_add_epi32(from, ramp);
   const __m128i next = _mm_add_epi32(predicted, k);
   const __m128 before = _mm_castsi128_ps(predicted);
   const __m128 after = _mm_add_ps(before, _mm_mul_ps(_mm_sub_ps(targets, before), rise));
-  const __m128 magnitude = _mm_and_ps(after, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
   const __m128 rises = _mm_cmpnlt_ps(targets, before);
-  const __m128 unguarded = _mm_cmpnlt_ps(magnitude, _mm_set1_ps(dynamics::kGuardSpan));
+  const __m128 unguarded = _mm_cmpnlt_ps(magnitudesOf4(after), _mm_set1_ps(dynamics::kGuardSpan));
   const __m128 exact = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(after), next));
   if (_mm_movemask_ps(_mm_and_ps(_mm_and_ps(rises, unguarded), exact)) != 0xF) return false;
   _mm_storeu_ps(gains, after);
@@ -98,12 +122,12 @@
   int i = 0;
   const __m128 k = _mm_set1_ps(scale);
   for (; i + 4 <= count; i += 4) _mm_storeu_ps(values + i, rootsOfScaled4(_mm_loadu_ps(values + i), k));
-  for (; i < count; ++i) values[i] = std::sqrt(std::max(scale * values[i] + 1e-20f, 0.0f));
-}
-
+  for (; i < count; ++i) values[i] = rootOfScaled(Sse2{}, values[i], scale);
+}
+
+// The first lane of rootsOfScaled4(), the others at zero.
 float rootOfScaled(Sse2, float value, float scale) noexcept {
-  const __m128 x = _mm_add_ss(_mm_mul_ss(_mm_set_ss(scale), _mm_set_ss(value)), _mm_set_ss(1e-20f));
-  return _mm_cvtss_f32(_mm_sqrt_ss(_mm_max_ss(_mm_setzero_ps(), x)));
+  return _mm_cvtss_f32(rootsOfScaled4(_mm_set_ss(value), _mm_set_ss(scale)));
 }
 
 float largestOf(Sse2, const float* values, int count) noexcept {
@@ -161,17 +185,13 @@
 // Eight frames a pass. Each output is the same as its input or lies apart from every input,
 // and a pass loads all it reads before it stores, so the loops need no overlap checks.
 void stereoLevels(Sse2, const float* left, const float* right, float* level, int frames) noexcept {
-  const __m128 guard = _mm_set1_ps(dynamics::kDenormalGuard);
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   int i = 0;
   for (; i + 8 <= frames; i += 8) {
-    const __m128 l0 = _mm_and_ps(_mm_add_ps(_mm_loadu_ps(left + i), guard), magnitude);
-    const __m128 l1 = _mm_and_ps(_mm_add_ps(_mm_loadu_ps(left + i + 4), guard), magnitude);
-    const __m128 r0 = _mm_and_ps(_mm_add_ps(_mm_loadu_ps(right + i), guard), magnitude);
-    const __m128 r1 = _mm_and_ps(_mm_add_ps(_mm_loadu_ps(right + i + 4), guard), magnitude);
+    const Frames8 l = guarded8(left + i);
+    const Frames8 r = guarded8(right + i);
     // (r > l) ? r : l, which is std::max(l, r), a NaN on the left kept.
-    _mm_storeu_ps(level + i, _mm_max_ps(r0, l0));
-    _mm_storeu_ps(level + i + 4, _mm_max_ps(r1, l1));
+    _mm_storeu_ps(level + i, _mm_max_ps(magnitudesOf4(r.low), magnitudesOf4(l.low)));
+    _mm_storeu_ps(level + i + 4, _mm_max_ps(magnitudesOf4(r.high), magnitudesOf4(l.high)));
   }
   stereoLevelsLoop(left + i, right + i, level + i, frames - i);
 }
@@ -179,20 +199,14 @@
 // Eight frames a pass, the gains read once a pass.
 void applyGuardedStereo(Sse2, const float* left, const float* right, const float* gains, float makeUp,
                         float* outLeft, float* outRight, int frames) noexcept {
-  const __m128 guard = _mm_set1_ps(dynamics::kDenormalGuard);
   const __m128 m = _mm_set1_ps(makeUp);
   int i = 0;
   for (; i + 8 <= frames; i += 8) {
-    const __m128 l0 = _mm_add_ps(_mm_loadu_ps(left + i), guard);
-    const __m128 l1 = _mm_add_ps(_mm_loadu_ps(left + i + 4), guard);
-    const __m128 r0 = _mm_add_ps(_mm_loadu_ps(right + i), guard);
-    const __m128 r1 = _mm_add_ps(_mm_loadu_ps(right + i + 4), guard);
-    const __m128 g0 = _mm_loadu_ps(gains + i);
-    const __m128 g1 = _mm_loadu_ps(gains + i + 4);
-    _mm_storeu_ps(outLeft + i, _mm_mul_ps(g0, _mm_mul_ps(m, l0)));
-    _mm_storeu_ps(outLeft + i + 4, _mm_mul_ps(g1, _mm_mul_ps(m, l1)));
-    _mm_storeu_ps(outRight + i, _mm_mul_ps(g0, _mm_mul_ps(m, r0)));
-    _mm_storeu_ps(outRight + i + 4, _mm_mul_ps(g1, _mm_mul_ps(m, r1)));
+    const Frames8 l = guarded8(left + i);
+    const Frames8 r = guarded8(right + i);
+    const Frames8 g = {_mm_loadu_ps(gains + i), _mm_loadu_ps(gains + i + 4)};
+    storeGained8(outLeft + i, l, g, m);
+    storeGained8(outRight + i, r, g, m);
   }
   applyGuardedStereoLoop(left + i, right + i, gains + i, makeUp, outLeft + i, outRight + i, frames - i);
 }
